The connection tool only joins pads with two separate clicks. Pressing on a pad, dragging to another and letting go there leaves the first pad picked and adds no band, so a further click is needed. Please let such a drag add the band, or remove it when it exists, just as the second click does. It should also work from a first pad that was picked earlier. A click with a slightly unsteady hand must stay a click, letting go over no pad should keep the first pad picked, and clicking twice must work as before.

The connection tool is built around two clicks. `press` looks at the remembered hover pad and the remembered first pad. If there is no first pad, it stores the hovered one in `connectFirstPad`. If there is a first pad and a different pad is hovered, it takes a snapshot, toggles the band and sets `connectFirstPad` back to -1. `release` only clears `inProgress` and returns `TToolResult::handled`, whatever happened between the press and the release.

The gap is therefore in `release`. A dotted line that follows the pointer from the first pad invites the user to pull it to the second pad and let go. Today that gesture picks the first pad at the press and does nothing at the release, so the line stays attached and the user must still click. Nothing fails, but the tool drops a gesture whose meaning is clear.

Take two pads whose centres lie at surface pixels (100, 100) and (200, 100), at list indices 0 and 1. The button goes down at the first centre, the pointer moves, and the button comes up at the second. Under the present lines the press sets `connectFirstPad` to 0, the release returns `handled`, and `connectFirstPad` is still 0 with no band added. Under the new lines the release sees a horizontal travel of 100 pixels, finds pad 1 hovered, toggles the band, sets `connectFirstPad` to -1 and returns `TToolResult::changed`.

The toggle must be the same operation in both gestures: one snapshot, the line hidden, `toggleConnection`, a repaint when a band was added, and the command states refreshed. I do not want two copies of that sequence, so I move it out of `press` into a private `joinHovered`, which both handlers call. It keeps the old check that both pads exist and differ, so a drag that comes back to its own pad returns `handled` and takes no snapshot.

The release has to know that the press began a drag from a pad. The first pad alone does not say this, because it may have been picked by an earlier click while the current press landed on empty board. I keep the pixel of the press in an optional member, `dragStart_`, and set it only when the press lands on the first pad. That covers a pad picked by this very press and a pad picked before and pressed again. A press on empty board leaves `dragStart_` empty, so dragging from there onto a pad still joins nothing.

Such a field could also live in `TToolState` beside `connectFirstPad`. However, that record is declared elsewhere, and no other tool has a use for this value. A member of the tool is enough, as long as it is cleared wherever the operation ends. `enter` and `leave` already reset both remembered pads, so they clear it too. `rightClick` clears it together with the first pad, and every press and release starts from or ends with an empty value.

The main risk is the ordinary click. On a board viewed at a small zoom, neighbouring pads can be only a few pixels apart, and a hand that shakes between press and release could end on the next pad. Today that is harmless, because the release ignores it. If any release over another pad counted as a drag, such a click would add a band nobody wanted. I therefore treat a release as a drag only when it is more than 4 pixels from the press in x or in y.

For example, a press at (100, 100) and a release at (103, 102) differ by 3 and 2, so `isDrag` is false and the first pad simply stays picked, as it does now. A difference of exactly 4 is still a click, and 5 is a drag. The distance is measured in surface pixels rather than board units, because the unsteadiness belongs to the hand and does not depend on the zoom. I compare only the two end points, so a pointer that wanders off and comes back close to the press also counts as a click.

The pad hovered at the release should be the one under the release itself. The remembered hover pad comes from an earlier move event, and if the view scrolled under the held button or the last move was not delivered, it could be out of date. For a real drag, `release` therefore passes its event to `move` before joining. That handler probably does everything needed here, namely updating the hover pad and redrawing the dotted line. Splitting the hover search into its own function would also work, but it would move a lot of code for one extra caller.

When a drag ends over no pad, `joinHovered` returns `handled` and leaves `connectFirstPad` alone. Dropping the first pad at that point would be a second reasonable choice, but it would change what happens now and punish a near miss. Keeping it means the user can finish with a click on the second pad or press the first pad again and drag once more. The right button remains the way to drop it.

Undo needs no extra care here. The tool manager makes undo and redo wait while a press is held, so the element list should not be replaced in the middle of a drag. Even so, `joinHovered` looks both pads up again through `pad`, whose comment says that it accepts an index only while it still refers to a pad.

In `press` I can also simplify the order of the checks. With no pad hovered, the present code returns `handled` whether or not a first pad exists, so that test can come first. The comparison of the two pads becomes a comparison of their indices, which is equivalent because both index the same list. A second click on another pad still joins at the press and returns `changed`. The release that follows finds `dragStart_` empty and does nothing further.

Tests should pin down the drag from one pad to another adding a band as one undo step, and the same drag removing an existing band. They should also cover a release 3 pixels away that stays a click even over a neighbouring pad, a release over empty board that keeps the first pad, and a drag from a pad picked earlier. A right click during the drag should make the later release do nothing. The two-click sequence deserves a check that it toggles exactly once, because a second toggle at the release would silently undo the first.

@@ -1,7 +1,12 @@
 // The connection tool: the pad under the pointer is highlighted, a click
 // picks the first pad, a dotted line follows the pointer from its centre,
 // and a click on a second pad adds the band between them or, when it
-// exists, removes it. The right button drops the first pad, or leaves.
+// exists, removes it. Dragging from the first pad and letting go over the
+// second does the same in one gesture. The right button drops the first
+// pad, or leaves.
+#include <cstdlib>
+#include <optional>
+
 #include "editing/connections.h"
 #include "editing/editor.h"
 #include "editing/element_at.h"
@@ -11,6 +16,14 @@
 namespace plavesk {
 namespace {
 
+// A button let go within this many pixels of its press is a click: a hand
+// that shakes over closely spaced pads joins nothing.
+constexpr int32_t kClickPixels = 4;
+
+bool isDrag(TPoint from, TPoint to) {
+  return std::abs(to.x - from.x) > kClickPixels || std::abs(to.y - from.y) > kClickPixels;
+}
+
 class TConnectTool : public TTool {
  public:
   using TTool::TTool;
@@ -18,10 +31,12 @@
   void enter() override {
     TToolState& st = m_.state();
     st.connectFirstPad = st.connectHoverPad = -1;
+    dragStart_.reset();
     m_.editor().discardContours();
   }
 
   void leave() override {
+    dragStart_.reset();
     unhighlight();
     TToolState& st = m_.state();
     st.connectFirstPad = st.connectHoverPad = -1;
@@ -61,35 +76,35 @@
     return TToolResult::handled;
   }
 
-  TToolResult press(const TInputEvent&) override {
+  TToolResult press(const TInputEvent& e) override {
     TToolState& st = m_.state();
-    TEditor& editor = m_.editor();
-    TObjekt* hovered = pad(st.connectHoverPad);
-    TObjekt* first = pad(st.connectFirstPad);
-    if (!first) {
-      if (hovered) st.connectFirstPad = st.connectHoverPad;
+    dragStart_.reset();
+    if (!pad(st.connectHoverPad)) return TToolResult::handled;
+    if (!pad(st.connectFirstPad)) st.connectFirstPad = st.connectHoverPad;
+    // On the first pad, picked just now or before, a drag may begin.
+    if (st.connectFirstPad == st.connectHoverPad) {
+      dragStart_ = e.pixel;
       return TToolResult::handled;
     }
-    if (!hovered || hovered == first) return TToolResult::handled;
-    editor.takeSnapshot();
-    m_.hideFeedback(TFeedbackKind::connectionLine);
-    // Removing a band repaints where it was already; a new band lies
-    // anywhere between its pads.
-    if (toggleConnection(editor, *first, *hovered)) editor.repaint();
-    st.connectFirstPad = -1;
-    editor.commandStatesChanged();
-    return TToolResult::changed;
+    return joinHovered();
   }
 
-  TToolResult release(const TInputEvent&) override {
+  TToolResult release(const TInputEvent& e) override {
     m_.state().inProgress = false;
-    return TToolResult::handled;
+    const bool dragged = dragStart_ && isDrag(*dragStart_, e.pixel);
+    dragStart_.reset();
+    // After a click the first pad waits for the second one.
+    if (!dragged) return TToolResult::handled;
+    // The pad under the release counts, not the one of the last move.
+    move(e);
+    return joinHovered();
   }
 
   TToolResult rightClick(const TInputEvent&) override {
     if (!m_.feedbackVisible(TFeedbackKind::connectionLine)) return TToolResult::ignored;
     m_.hideFeedback(TFeedbackKind::connectionLine);
     m_.state().connectFirstPad = -1;
+    dragStart_.reset();
     return TToolResult::handled;
   }
 
@@ -105,6 +120,24 @@
     return canConnect(e) ? &e : nullptr;
   }
 
+  // Adds or removes the band between the first pad and the hovered one and
+  // forgets the first; without two different pads nothing changes.
+  TToolResult joinHovered() {
+    TToolState& st = m_.state();
+    TEditor& editor = m_.editor();
+    TObjekt* hovered = pad(st.connectHoverPad);
+    TObjekt* first = pad(st.connectFirstPad);
+    if (!first || !hovered || hovered == first) return TToolResult::handled;
+    editor.takeSnapshot();
+    m_.hideFeedback(TFeedbackKind::connectionLine);
+    // Removing a band repaints where it was already; a new band lies
+    // anywhere between its pads.
+    if (toggleConnection(editor, *first, *hovered)) editor.repaint();
+    st.connectFirstPad = -1;
+    editor.commandStatesChanged();
+    return TToolResult::changed;
+  }
+
   void unhighlight() {
     TToolState& st = m_.state();
     if (TObjekt* old = pad(st.connectHoverPad)) {
@@ -114,6 +147,9 @@
     }
     st.connectHoverPad = -1;
   }
+
+  // The pixel of a held press on the first pad, from which a drag may begin.
+  std::optional<TPoint> dragStart_;
 };
 
 }  // namespace
